The cursor icon tests say nothing about alwaysAnimate, the option that keeps an icon playing when its caller asks for a picture at rest. If it stopped working, or if a copied CursorIcon lost it, the tests would still pass. Please cover an animated icon asked for at rest, with and without the option, and one that may animate without it. Check the cached frame texture, the newly made texture and the sprite. A still icon with the option set should keep giving its whole picture, and copies of a CursorIcon should carry the option along.

alwaysAnimate is an authored setting of CursorIconBase. An animated icon advances when its caller passes true or when this setting is on, and otherwise it shows its first frame. That rule applies to GetFrameTexture, GetAnimatedTexture and GetAnimatedSprite, which all take the caller's flag. The cursor icon tests never turn the setting on, so an implementation that ignored it would go unnoticed.

The existing helper in the fixture cannot express the case. It appends icon.currentFrame() for each call, and it plays icons through GetAnimatedRect(), which takes no flag and always advances. Setting alwaysAnimate on an icon played that way would make no difference to the string it returns. I need a helper that goes through the calls that do take the flag.

I also want to judge the picture and not only the frame counter. currentFrame() could be right while the returned texture was cut from another cell. The fixture sheets can have one colour per cell, so a single pixel identifies the frame. The new helper, ShownFrames, looks that pixel up in the list of colours and writes the index as a digit, or a question mark for a colour that is not in the list. std::find does the lookup, so I include algorithm directly instead of relying on another header to bring it in.

ShownFrames takes the icon by value. Copies of CursorIconBase play on their own, so the test can set up one icon per case and give it to the three ways of asking in turn, each starting from the same position. With a reference, the second run would begin where the first one ended, and its expected string would depend on the order of the checks. The way of asking is passed in as a callable, which keeps the loop and the lookup in one place.

The numbers work out exactly. At animSpeed 8 and a frame time of 1/32 s, each call adds 0.25 of a frame. The first three calls reach 0.25, 0.5 and 0.75 and show frame 0, and the fourth reaches 1.0 and shows frame 1. Call 16 passes the end of the four frames and loops to 0, and call 20 shows frame 1 again. An icon that plays therefore gives "00011112222333300001", and an icon at rest gives twenty zeros.

Take the icon with alwaysAnimate true and canAnimate false. Under the present checks nothing asks for it, so a program that dropped the option would pass. Under the new case such a program would give twenty zeros where the playing string is expected, and all three checks would fail. The case with both flags false guards the opposite mistake, an icon that plays although nobody allows it. The case with only canAnimate true shows that the option is not needed for ordinary playback.

The quarter-frame step is deliberate for the resting case too. The header promises the first frame there, but it does not say what fractional position is left behind. I compare only the frame shown and make no claim about frameIndex, so the test does not fix a detail that the program has not promised.

The sprite needs slightly different reading. Its rect is in texture pixels counted from the top left, and its texture is the sheet, so the pixel at the corner of the rect belongs to the frame shown. For the two textures I read pixel (1, 1), which is the middle of a 3 x 3 cell. A still icon is the remaining edge case: with one frame in a grid of one cell there is nothing to play, so the option must leave it the whole sheet. I compare the images there and not the pointers, because what matters is the picture.

Copies are the other place where the option could be lost. The copy test for CursorIcon sets the label, id, lineID and frameSpeeds near each other, but leaves alwaysAnimate at its default of false. A copy that forgot the field would hold false as well, so the HasSameLook check could not tell the difference. Setting it to true on the source makes the omission detectable. I check the copy constructor and Copy(icon, false) separately, since the false argument only concerns the line ID and must not hold back the option.

The comment above the fixture also has to say what an icon at rest is, because it states that each call for an animated picture moves the position on first. That is true of the tests described there, but not of a resting icon. One sentence about the exception and an updated list of the later tests keep it accurate. No existing check changes its expected value, and nothing outside the tests is affected.

@@ -2,6 +2,7 @@
 // and copies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,9 @@
 // times, then compares the frame reached, the part of the sheet shown, the textures cut from it
 // and the warnings. An icon keeps its own playback position in frameIndex, whose whole part is the
 // frame, and each call for an animated picture moves it on first. The position gains frame time
-// times animSpeed times the current frame's speed. The later tests cover fixed frames, copies,
-// labels and IDs.
+// times animSpeed times the current frame's speed. An icon at rest, whose picture is asked for with
+// `false`, shows its first frame instead unless alwaysAnimate is set. The later tests cover fixed
+// frames, icons at rest, copies, labels and IDs.
 class CursorIconTest : public fwtest::WorldTest {
   protected:
     // Advances the icon `calls` times with frame time `dt`; one digit per call: the frame shown.
@@ -34,6 +36,21 @@
             // One character per frame number works only for frames 0 to 9, which the sheets here
             // stay within.
             out += static_cast<char>('0' + icon.currentFrame());
+        }
+        return out;
+    }
+
+    // Like Frames, but reads the frame off the picture: `pixel` asks the icon for a picture and
+    // gives one pixel of it, and `colours` lists the colour of each frame ('?' for any other). The
+    // icon is taken by value, so the caller's own does not move.
+    template <class Pixel>
+    std::string ShownFrames(CursorIconBase icon, int calls, float dt,
+                            const std::vector<engine::Rgba8>& colours, Pixel pixel) {
+        world().time().deltaTime = dt;
+        std::string out;
+        for (int i = 0; i < calls; ++i) {
+            const auto found = std::find(colours.begin(), colours.end(), pixel(icon));
+            out += found == colours.end() ? '?' : static_cast<char>('0' + (found - colours.begin()));
         }
         return out;
     }
@@ -296,6 +313,48 @@
     EXPECT_TRUE(log.Contains("as it is not a Texture2D", engine::LogLevel::Warning));
 }
 
+TEST_F(CursorIconTest, AlwaysAnimatePlaysIconsAtRest) {
+    const std::vector<engine::Rgba8> colours = {uitest::kRed, uitest::kGreen, uitest::kBlue,
+                                                uitest::kYellow};
+    struct RestCase {
+        const char* name;
+        bool alwaysAnimate;
+        bool canAnimate;
+        const char* expected;  // frame shown by each of 20 calls, a quarter frame apart
+    };
+    const RestCase cases[] = {
+        {"at rest", false, false, "00000000000000000000"},
+        {"may animate", false, true, "00011112222333300001"},
+        {"at rest, but always animated", true, false, "00011112222333300001"},
+    };
+    for (const RestCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CursorIconBase icon = Icon(Sheet(2, 2, 3, colours), 2, 2, 4);
+        icon.animSpeed = 8;
+        icon.alwaysAnimate = c.alwaysAnimate;
+        const auto cached = [&](CursorIconBase& shown) {
+            return shown.GetFrameTexture(c.canAnimate)->image().GetPixel(1, 1);
+        };
+        const auto made = [&](CursorIconBase& shown) {
+            return shown.GetAnimatedTexture(c.canAnimate)->image().GetPixel(1, 1);
+        };
+        // A sprite keeps the whole sheet, so the pixel is the corner of its rect.
+        const auto sprite = [&](CursorIconBase& shown) {
+            const std::shared_ptr<engine::Sprite> s = shown.GetAnimatedSprite(c.canAnimate);
+            return s->texture->image().GetPixel(static_cast<int>(s->rect.x), static_cast<int>(s->rect.y));
+        };
+        EXPECT_EQ(ShownFrames(icon, 20, 1.0f / 32.0f, colours, cached), c.expected);
+        EXPECT_EQ(ShownFrames(icon, 20, 1.0f / 32.0f, colours, made), c.expected);
+        EXPECT_EQ(ShownFrames(icon, 20, 1.0f / 32.0f, colours, sprite), c.expected);
+    }
+
+    // A still icon has no frames to play, so it gives the whole sheet even with the option set.
+    const auto sheet = Sheet(2, 2, 3, colours);
+    CursorIconBase still = Icon(sheet);
+    still.alwaysAnimate = true;
+    EXPECT_TRUE(still.GetFrameTexture(false)->image() == sheet->image());
+}
+
 TEST_F(CursorIconTest, CopiesPlayOnTheirOwn) {
     // A quarter second is exactly one frame at this icon's speed, so the positions below are whole
     // numbers.
@@ -371,6 +430,7 @@
     icon.label = "Use";
     icon.id = 7;
     icon.lineID = 12;
+    icon.alwaysAnimate = true;
     icon.frameSpeeds = {1, 3};
     // This call and the next give the source a playback position and a cut texture, so that the
     // copy's empty ones show they were left behind and not just never filled.
@@ -384,6 +444,7 @@
     EXPECT_EQ(copy.lineID, 12);
     EXPECT_EQ(copy.label, "Use");
     EXPECT_EQ(copy.frameSpeeds, icon.frameSpeeds);
+    EXPECT_TRUE(copy.alwaysAnimate);
     EXPECT_TRUE(copy.HasSameLook(icon));
     EXPECT_EQ(copy.frameIndex, 0.0f);
     EXPECT_TRUE(copy.textures.empty());
@@ -391,6 +452,7 @@
     CursorIcon partial;
     partial.Copy(icon, false);
     EXPECT_EQ(partial.id, 7);
+    EXPECT_TRUE(partial.alwaysAnimate);
     // With false the target keeps its own line ID, still the initial -1; the second Copy, with
     // true, brings over 12.
     EXPECT_EQ(partial.lineID, -1);
